The skip button for an intro, recap or credits disappears by itself after a fixed time, but nothing on it says so. A viewer who reaches for the remote a moment too late sees it vanish without warning. While the button is shown, it should make the time left visible, both as whole seconds beside the label and as a line that shortens steadily and can be followed from across a room. The button may become wider to make room for this. Its label text, the moment it disappears and what pressing it does must stay as they are.

Today `offer` shows the button, raises it, lays it out and starts `m_skipTimer`. From then on the button looks the same until it goes. `paintEvent` draws a box and the centred label, and neither depends on time. The timer knows exactly how long is left, but that knowledge never reaches the screen, and this is the whole cause of the abrupt disappearance.

The time shown is `skipShownMs`, which is 8000 ms. That is short for someone who first has to find the remote, and long enough that they may wonder whether the button stays. A visible countdown answers both without changing any behaviour.

`SkipButton` is the natural home for this, because it is local to this source file and already owns its painting. The member `m_skip` is declared as a `FocusButton`, and I do not want to touch the class declaration for a drawing matter. A small cast helper, `skipButtonOf`, gives the three functions that need it the concrete type. The cast is safe as long as `m_skip` is the `SkipButton` made together with the extras, and the helper's comment states that condition.

The first design question is where the remaining time comes from. The button could keep its own deadline, started at the same moment as `m_skipTimer`. Those would be two clocks, though, and a default `QTimer` is a coarse one that may fire a few percent early or late. On 8000 ms that can be several hundred milliseconds, so the button could vanish with part of the line still showing. I therefore let the button follow the timer itself and read `remainingTime()` and `interval()` from it. Whatever moment the timer picks, the display agrees with it.

Following the timer raises a lifetime question. The timer and the button probably have different owners, since the extras own the timer and the page takes the button as a layer. I hold the timer in a `QPointer`, so the button falls back to its plain drawing if the timer is destroyed first. A raw pointer would rely on the destruction order of two object trees.

The coarse timer has one more effect. Its `remainingTime()` can be slightly above the interval just after the start. Seconds are rounded up, so a remaining time of 8003 ms would give (8003 + 999) / 1000 = 9, and the countdown would begin with a number longer than the promised time. Clamping the remaining time between 0 and the interval turns 8003 into 8000, which gives 8. Rounding up is still right, because it keeps the last full second reading 1 and not 0.

Next comes the repainting. The button sits over a moving picture, so I do not want an animation that redraws it on every frame. A child timer ticks every 50 ms and compares what would be drawn now with what was last drawn, and it calls `update()` only if the two differ. What is drawn is reduced to two integers: the length of the line in pixels and the seconds. A defaulted comparison on a small struct, `Face`, is then enough.

Take a button that is 110 px wide and 26 px high. The track is inset by 26 / 6 + 2, about 6.3 px, on each side, so it is about 97.3 px long. With 8000 ms left, the button shows 8 and a 97 px line. With 5500 ms left, it shows 6, and the line is 97.3 × 5500 / 8000, rounded to 67 px. Under the present code both moments give the same picture, the label alone. One pixel of line stands for about 82 ms here, so many of the 50 ms ticks find nothing changed and cost no repaint.

The line's position also needs checking, because the button is small. At a height of 26 px the line is 2 px thick and starts at y = 21. That is above the border and should be just below the descenders of the centred 12-unit label. Both the thickness and the inset are derived from the height, so they scale with the button. A faint full-length track lies under the line, because a shortening line means little without the length it started from.

I considered appending the seconds to the button's text with `setText`, which would need almost no painting code. That would change `text()` every second, however, and the label is what accessibility tools, and probably tests, read from the button. Drawing the number separately leaves `text()` as the plain label that `MediaSegments::skipLabel` gives.

The number needs room, so `layout` has to change as well. Its width today is the label's advance plus `u.w(24)`. The new width measures the label, two spaces and the largest number the countdown shows, then adds the same padding. Reserving the largest number once keeps the button from changing size during the countdown. The x position is computed as `area.width() - u.w(16) - w`, so the right edge stays where it is and the button grows to the left. `paintEvent` uses the same measurement to centre the content, so the two cannot disagree.

The countdown has to start and stop together with the timer. In `offer` it starts right after `m_skipTimer->start()`. If playback passes from one segment straight into another while the button is up, `offer` runs again, the timer restarts and the display returns to the full time. In `hideSkip` it stops beside `m_skipTimer->stop()`, before the check for an already hidden button, so no tick outlives the timer on any path. When no timer is being followed, `paintEvent` draws the centred label exactly as it does now.

I leave the timing itself alone. The timer keeps its interval, and the focus handling in `offer` and `hideSkip` does not change. Making the countdown wait while playback is paused is a separate decision about behaviour, so it should not slip in with a display change.

A test should enter a segment, check that `text()` still equals the skip label and that the button's right edge keeps its distance from the area's edge, then grab the button twice about a second apart and expect different images. It should also check that the button still goes after `skipShownMs`, and that a second segment offered while the button is up brings the line back to full length. Exact pixel comparisons are best avoided, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * Every asynchronous reply compares the generation it captured with m_generation, so a late reply
  * for an item already left does nothing. Engine positions feed the segment watch, which offers the
  * button or skips at once by the stored choice; the single-shot timer and hideSkip take the button
- * away again. renderPreview fetches thumbnails lazily, Jellyfin tiles one by one through the image
+ * away again, and the button shows how much of that timer is left while it runs.
+ * renderPreview fetches thumbnails lazily, Jellyfin tiles one by one through the image
  * cache or Emby's BIF archive once, and redraws itself as each arrives.
  */
 #include "media_server/ServerPlayerExtras.h"
@@ -21,14 +22,90 @@
 #include "tool/Units.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The skip button: white text on a dark box in the corner, blue with the keys on it.
+// The skip button: white text on a dark box in the corner, blue with the keys on it. While the
+// timer that takes it away runs, it also shows the seconds left beside the text, and under both a
+// line that shortens with the time. text() stays the label alone.
 class SkipButton final : public FocusButton {
 public:
     using FocusButton::FocusButton;
+
+    // Shows the time left on timer, which the caller has just started. The timer itself is read,
+    // not a second clock: a coarse timer may fire a little early or late, and the line must be
+    // at its end when the button goes.
+    void startCountdown(QTimer *timer)
+    {
+        m_timer = timer;
+        if (!m_tick) {
+            m_tick = new QTimer(this);
+            m_tick->setInterval(tickMs);
+            connect(m_tick, &QTimer::timeout, this, [this] {
+                // Over a playing video a repaint is worth saving: most ticks move the line by
+                // less than a pixel.
+                if (face() != m_drawn)
+                    update();
+            });
+        }
+        m_tick->start();
+        update();
+    }
+
+    void stopCountdown()
+    {
+        m_timer.clear();
+        if (m_tick)
+            m_tick->stop();
+    }
+
+    // The width of the label and the seconds beside it. The longest number is always reserved,
+    // so the button keeps its size while it counts.
+    int contentWidth(const QFontMetrics &metrics) const
+    {
+        const QString longest = QString::number(ServerPlayerExtras::skipShownMs / 1000);
+        return metrics.horizontalAdvance(text() + QStringLiteral("  ") + longest);
+    }
+
+private:
+    static constexpr int tickMs = 50;
+
+    // What the countdown looks like at one moment.
+    struct Face {
+        int line = 0;      // length of the line, px
+        int seconds = 0;   // whole seconds left, rounded up
+        bool operator==(const Face &) const = default;
+    };
+
+    Face face() const
+    {
+        if (!m_timer || !m_timer->isActive())
+            return {};
+        const int interval = m_timer->interval();
+        // A coarse timer can tell slightly more than its interval just after its start, which
+        // would round up to a second too many.
+        const int left = std::clamp(m_timer->remainingTime(), 0, interval);
+        return {int(std::lround(trackRect().width() * left / interval)), (left + 999) / 1000};
+    }
+
+    // Where the line runs at its full length: between the rounded corners, just above the
+    // border. A 26 px button gets a line 2 px thick at y 21.
+    QRectF trackRect() const
+    {
+        const double inset = height() / 6.0 + 2;
+        const double thickness = std::max(2.0, height() / 13.0);
+        return QRectF(inset, height() - 2 * thickness - 1, width() - 2 * inset, thickness);
+    }
+
+    // The timer belongs to the extras and the button to the page, so either may go first.
+    QPointer<QTimer> m_timer;
+    QTimer *m_tick = nullptr;
+    Face m_drawn;
 
 protected:
     // The corner radius is a sixth of the height, so a 26 px button gets about 4.3 px, and the box
@@ -41,9 +118,33 @@
         p.setBrush(highlighted() ? Theme::focusBlue : QColor(0, 0, 0, 170));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 6.0, height() / 6.0);
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        m_drawn = face();
+        if (!m_timer) {
+            p.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // The label at the left and the seconds at the right of the content, itself centred.
+        const int margin = (width() - contentWidth(p.fontMetrics())) / 2;
+        const QRect content = rect().adjusted(margin, 0, -margin, 0);
+        p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(content, Qt::AlignVCenter | Qt::AlignRight, QString::number(m_drawn.seconds));
+        // The faint track keeps the full length in sight, so the line reads as a share of it.
+        const QRectF track = trackRect();
+        const double radius = track.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(m_drawn.line, track.height())), radius, radius);
     }
 };
+
+// The extras keep their button as a FocusButton; the one their constructor makes is always a
+// SkipButton, and no other may be passed here.
+SkipButton *skipButtonOf(FocusButton *button)
+{
+    return static_cast<SkipButton *>(button);
+}
 
 // With no settings store, or nothing stored for the key, an empty string reaches choiceOf, and its
 // answer for that decides the default.
@@ -153,6 +254,9 @@
     // The label may have changed, so the width is recomputed against the last area.
     layout(m_area);
     m_skipTimer->start();
+    // After the start, so that the countdown begins at the full time, also when the button was
+    // still up for the segment before.
+    skipButtonOf(m_skip)->startCountdown(m_skipTimer);
     // The keys go to the button only while nothing else has them: the controls hidden and
     // no menu or dialog above the player.
     if (!m_page->overlayShown() && Navigator::instance().focusScope() == m_page)
@@ -181,6 +285,7 @@
 void ServerPlayerExtras::hideSkip()
 {
     m_skipTimer->stop();
+    skipButtonOf(m_skip)->stopCountdown();
     m_offered.reset();
     // Already hidden: focus is left where it is.
     if (m_skip->isHidden())
@@ -212,8 +317,8 @@
     const auto &u = units();
     const QFont font = Theme::textFont(u.sp(12), true);
     m_skip->setFont(font);
-    // Width is the label's advance plus 24 scaled units of padding.
-    const int w = QFontMetrics(font).horizontalAdvance(m_skip->text()) + u.w(24);
+    // Width is that of the label with the seconds beside it, plus 24 scaled units of padding.
+    const int w = skipButtonOf(m_skip)->contentWidth(QFontMetrics(font)) + u.w(24);
     const int h = u.sp(26);
     // Above where the controls' bottom strip shows, so that both can be seen at once.
     m_skip->setGeometry(area.width() - u.w(16) - w, area.height() - u.sp(48) - u.h(16) - h, w, h);
